The code page tests barely exercise strict conversion to UTF-16. Valid text from the round-trip table is converted only under the default flags, so a wrong refusal under MB_ERR_INVALID_CHARS would go unnoticed. Please cover that, and also check that malformed code page 932 and UTF-8 input is refused with the right error, both when measuring and when filling a buffer. Callers rely on this flag to detect bad input.

The loop in the round-trip test calls ToWide with a code page and bytes only, so each row is converted to UTF-16 under the default flags. MB_ERR_INVALID_CHARS changes what the caller is promised: valid input must give the same text, and malformed input must make the call return 0. The strict check on byte 0x81 in code page 1252 passes a null buffer with capacity 0, so it measures a length and does not show that a strict call can fill a buffer.

For valid text, the rows in the table are already the right inputs, because each one is meant to convert exactly. I therefore run the strict conversion in the same loop instead of keeping a second table that could drift from the first. ToWide accepts the flags as an optional third argument, so no helper has to change. Take the UTF-8 row with bytes E3 81 82. At present the loop expects あ from the default conversion only. With the new check it expects あ from the strict conversion too, so a refusal there would fail the test, since no text would come back to match. The failure message adds the word strict after the code page, which tells the two conversions apart.

For malformed text I prefer a separate test with its own table, because the expected result is a refusal and not a string. The inputs are a code page 932 lead byte at the end, the same fault after a complete pair, a lead byte followed by a space, and the byte FF in UTF-8. The second input, 82 A0 82, matters because its first two bytes are valid: a converter that stopped at the fault and returned the one character it had would give 1, whereas the test requires 0.

Each malformed input is first converted without the flag and must give a positive count. This shows that the flag causes the refusal, not a bad argument or a short buffer. The strict call then runs twice, once with no buffer and once with eight units of room. No input is longer than three bytes, so eight units are enough, and ERROR_INSUFFICIENT_BUFFER cannot be a legitimate answer. The last error is set to 0 before each strict call, so a stale ERROR_NO_UNICODE_TRANSLATION from the measuring call cannot satisfy the check after the filling call.

I leave the contents of the buffer after a refusal unchecked. The return value and the last error are what a caller should act on, and whether a refused call may have written some units is a separate promise that I don't want to introduce here. The conversion functions themselves need no change; the new checks only pin down behaviour that they should already have.

@@ -69,6 +69,8 @@
     };
     for (const RoundTrip& c : cases) {
         EXPECT_EQ(U8(ToWide(c.codePage, c.bytes)), U8(c.text)) << c.codePage;
+        // Every row is valid text, so the strict flag must neither refuse it nor change the result.
+        EXPECT_EQ(U8(ToWide(c.codePage, c.bytes, MB_ERR_INVALID_CHARS)), U8(c.text)) << c.codePage << " strict";
         EXPECT_EQ(ToBytes(c.codePage, c.text), c.bytes) << c.codePage << " " << U8(c.text);
     }
 }
@@ -115,6 +117,35 @@
     // 0x81 still passes the strict flag, because code page 1252 maps its undefined bytes to the
     // control characters of the same value.
     EXPECT_EQ(MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, "\x81", 1, nullptr, 0), 1);
+}
+
+TEST_F(CodePageTest, StrictFlagRefusesMalformedText)
+{
+    const struct {
+        const char* what;
+        UINT codePage;
+        std::string bytes;
+    } cases[] = {
+        {"lead byte at the end", 932, "a\x82"},
+        {"lead byte at the end, after a whole pair", 932, "\x82\xA0\x82"},
+        {"lead byte without its trail", 932, "\x82\x20x"},
+        {"invalid byte in UTF-8", CP_UTF8, "\xFFz"},
+    };
+    for (const auto& c : cases) {
+        const int size = static_cast<int>(c.bytes.size());
+        // Room for more than any of the inputs, so a refusal is never about the buffer.
+        WCHAR wide[8];
+        EXPECT_GT(MultiByteToWideChar(c.codePage, 0, c.bytes.data(), size, wide, 8), 0) << c.what;
+        // The error is cleared before each strict call, so each has to set it itself.
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, c.bytes.data(), size, nullptr, 0), 0)
+            << c.what;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.what;
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, c.bytes.data(), size, wide, 8), 0)
+            << c.what;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.what;
+    }
 }
 
 TEST_F(CodePageTest, TerminatedTextCountsItsTerminator)
